When the settings file has lost its [Kol_Vo] count, or the count is no integer, only one person is loaded, even though [Fio] still holds the whole register. Everybody after the first disappears because of a single damaged line. In that case, load the persons numbered from 1 on without a gap, still loading one person when fewer than two are found that way. The warning should say how many were read. If persons exist beyond a gap, a further warning should say that they are passed over. A count that is a readable integer keeps its present meaning.

In settingsFrom the number of persons comes from read.integer(SectionCount, KeyCount, 1, true). That function returns the stored integer when there is one. Otherwise it warns, provided that the key is present but damaged, or that it is expected and the file exists, and it returns the fallback. The fallback here is the literal 1, so a register of any size shrinks to one person as soon as its count is unusable.

The fallback suits an empty or missing file, where one default person is what the program starts with. It is a poor answer for a file whose [Fio] section is intact, because the count is then the only thing lost and the section itself tells how many persons there are. The consequence can outlast the session. Settings that were loaded are later written back through writeSettingsInto, and a register loaded with one person probably stores a count of 1, after which nothing warns any more.

The information is already at hand. The PersonKeys constructor gathers the person keys of the section, sorts them by number and builds m_persons with one element per number. A short walk from the front of that vector finds how far the numbers run 1, 2, 3 without a gap. It stops at the first element whose n is not the next number expected. I keep the result in m_unbroken, so the section is not visited a second time.

I considered taking the highest person number as the count instead. One stray key such as FIO200 in a file of three persons would then bring in 196 persons of whom the file holds no key at all. The size of m_persons is no better, because with persons 1, 2 and 4 it gives 3, which reads the empty third place and still misses the fourth person. The unbroken run never asks for a person that the file knows nothing about, which is the safest guess when the count is gone.

I also considered requiring all three keys for a person to belong to the run, as hasAllKeys does. That would let one lost Birth_year line cut off everybody behind it, which is the same kind of loss that I want to prevent. Any one key is enough to show that a person with that number was stored. The missing values of such a person are probably filled with the usual defaults and warnings, as they are when the count is good.

The decision belongs in Reader, next to personLimit, because Reader holds both the file and the person keys and is the place where warnings are made. A new personCount returns the stored integer at once when integerValue finds one, so zero, negative and very large counts reach settingsFrom as they do today. Only without such an integer does it look at the run. With two or more persons in the run it returns their number. Otherwise it calls integer with the fallback 1, exactly as before, so an empty or missing file behaves as it does now and stays silent when it does not exist.

Take a file with the keys of persons 1, 2 and 3 and no count line. Today integer warns "[Kol_Vo] count is missing; 1 used" and count is 1, so the second and third persons are gone. With the new code m_unbroken is 3, the warning reads "[Kol_Vo] count is missing; the 3 persons numbered without a gap in [Fio] read", and count is 3.

Now take a count of "4O", with a letter at the end, and persons 1, 2 and 4. Today the value is reported as no integer and 1 is used. The new code returns 2 and says in the same warning that two persons are read. Person 4 lies beyond the gap, and only a good count could tell whether that person belongs to the register. I therefore leave person 4 out, but a second warning names it: "[Fio] holds no key of person 3; the persons from 4 on are passed over". This warning also appears when the run has one person or none, because the same people are missing then.

The new warning has to describe the fault in the same words as integer does, whether the key is missing or its text is damaged. Rather than keep two copies of these words, I move them into a private integerFault and let integer add its "; %2 used" to them. The texts stay the same for ordinary values. One oddity disappears: today the damaged value is inserted first and the fallback in a later arg call, so a value that itself contains "%1" receives the fallback in the wrong place. Filling both parts in one arg call avoids that.

The recovered count cannot be larger than what personLimit allows. The limit is at least the smaller of the highest person number and the number of person keys, and the run is no larger than either of them. A damaged file therefore cannot make loading longer than its own content justifies. The addition m_unbroken + 1 is safe for the same reason, since the run grows by one only for a person that the file really holds.

One drawback remains. If the register was shortened earlier, keys of removed persons may still stand in the file, because writing keeps every other line of it. Without a count these persons come back. I accept this, because a person too many can be removed again, whereas a person who silently vanishes may not be noticed, and the warning states how many were read.

Tests should pin down a missing count with three whole persons, a damaged count with a gap, including both warnings, and a run that includes a person who has only one key. They should also check that a missing count with one person or an empty [Fio] still gives one person with the present text. A readable count of 1 above three stored persons must still load one, since that count is no damage. The comment on loadSettings promises the defaults for a missing key, and for the count that default now depends on the persons found.

@@ -108,11 +108,27 @@
             if (!slot)
                 slot = e.value;
         }
+        for (const Person& p : m_persons) {
+            if (p.n != m_unbroken + 1)
+                break;
+            m_unbroken = p.n;
+        }
     }
 
     // How many persons a stored count may bring in: every count up to
     // PersonsAlwaysRead, more only as far as the file holds person keys.
     int limit() const { return m_limit; }
+
+    // How many persons are numbered 1, 2, 3 and so on before the first number
+    // that no key of the section has.
+    int unbroken() const { return m_unbroken; }
+
+    // The lowest person number beyond the unbroken ones, if there is any.
+    std::optional<int> firstAfterGap() const
+    {
+        const size_t next = static_cast<size_t>(m_unbroken);
+        return next < m_persons.size() ? std::optional<int>(m_persons[next].n) : std::nullopt;
+    }
 
     std::optional<QStringView> value(int n, PersonField field) const
     {
@@ -151,6 +167,7 @@
     };
     std::vector<Person> m_persons; // by n
     int m_limit = PersonsAlwaysRead;
+    int m_unbroken = 0;
 };
 
 // A date in the order chosen for its file; dates in month-name formats read
@@ -188,6 +205,30 @@
     }
 
     int personLimit() const { return m_persons.limit(); }
+
+    // The stored count. Where it is missing or damaged, a plain 1 would hide
+    // everybody after the first person, so the persons numbered from 1 on
+    // without a gap are counted instead. Those beyond a gap are named but not
+    // read: only a count could tell whether they belong to the register.
+    int personCount() const
+    {
+        if (const auto stored = m_ini.integerValue(SectionCount, KeyCount))
+            return *stored;
+        const int found = m_persons.unbroken();
+        int count = found;
+        if (found > 1)
+            warn(QStringLiteral("%1; the %2 persons numbered without a gap in [Fio] read")
+                     .arg(integerFault(SectionCount, KeyCount), QString::number(found)));
+        else
+            count = integer(SectionCount, KeyCount, 1, true);
+        if (const std::optional<int> beyond = m_persons.firstAfterGap())
+            warn(QStringLiteral("[Fio] holds no key of person %1; the persons from %2 on are "
+                                "passed over")
+                     .arg(found + 1)
+                     .arg(*beyond));
+        return count;
+    }
+
     bool hasAllKeys(int n) const
     {
         return m_persons.value(n, PersonField::Birth) && m_persons.value(n, PersonField::Fio) &&
@@ -206,12 +247,9 @@
     {
         if (const auto value = m_ini.integerValue(section, key))
             return *value;
-        if (m_ini.contains(section, key))
-            warn(QStringLiteral("[%1] %2 = \"%3\" is no integer; %4 used")
-                     .arg(section, key, m_ini.readString(section, key))
-                     .arg(fallback));
-        else if (expected && m_exists)
-            warn(QStringLiteral("[%1] %2 is missing; %3 used").arg(section, key).arg(fallback));
+        if (m_ini.contains(section, key) || (expected && m_exists))
+            warn(QStringLiteral("%1; %2 used")
+                     .arg(integerFault(section, key), QString::number(fallback)));
         return fallback;
     }
 
@@ -283,6 +321,15 @@
     }
 
 private:
+    // Why a key gives no integer, as the warnings begin.
+    QString integerFault(const QString& section, const QString& key) const
+    {
+        if (m_ini.contains(section, key))
+            return QStringLiteral("[%1] %2 = \"%3\" is no integer")
+                .arg(section, key, m_ini.readString(section, key));
+        return QStringLiteral("[%1] %2 is missing").arg(section, key);
+    }
+
     // The order of day and month of the whole file, decided at its first
     // date; a file that does not tell is read in the locale's order, said once.
     const DateOrderChoice& dateOrder(const QLocale& locale) const
@@ -403,7 +450,7 @@
                                  "precise algorithm used")
                       .arg(easy ? 1 : 0));
 
-    int count = read.integer(SectionCount, KeyCount, 1, true);
+    int count = read.personCount();
     s.showBirthDate = read.option(SectionCount, KeyChecked, 1) != 0;
     if (count == 0)
         count = 1;
